Rebuilding the detail into an existing data folder can leave old files behind. A height square that the extract has dropped stays in the folder, and so does an old height index if the extract no longer has one. Where an outdated OpenStreetMap square or the old shorelines file cannot be deleted, the failure is ignored, so the folder may pass for whole with stale content. After a successful run, the height files should match the extract. A failed deletion, or a height folder listing that breaks off midway, should end the run with a message naming the path.

The shorelines file marks the detail as complete: it goes out first and comes back last, so a folder that has it should also hold a good copy of everything else. The builder relies on that mark, because it can skip its work when `DetailPresent` says the file is there. Anything stale that survives a successful run therefore probably stays until someone forces a rebuild or the inputs change.

The heights are the plainest gap. `CopyHeights` walks the extract's folder and copies the index and every `.tif` it finds, but it never looks at what the destination already holds. The OpenStreetMap side does handle this case, since a chosen square with no file in the extract has its copy removed. The two halves of the detail follow different rules, and I see no reason for the heights to be the looser one.

Take a data folder whose heights are `NN.tif`, `NX.tif` and `squares.txt`, and an extract that now holds only `NN.tif` and `squares.txt`. Today the loop copies those two files, leaves `NX.tif` where it is, and the function returns true. The height model reads only squares named in the index, so that leftover is mostly wasted space. It is worse when the extract has lost `squares.txt` itself: the old index then stays and goes on naming squares by an outdated list.

The second gap is that each deletion passes an `error_code` that nobody reads afterwards. Suppose the only chosen square has no file in the extract and the osm folder cannot be written to. `fs::remove` fails, the loop continues, and the old square stays as if it were current. The damaged-square branch does the same, although its comment promises that the detail goes without that square. The shorelines file has the most awkward variant: if the Detail folder itself is not writable but its subfolders are, the removal fails silently, the squares and heights are replaced, and only the final write of the shorelines probably fails. The old shorelines file is then still there, and the folder looks whole although the run has failed.

I want one small helper, `RemoveFile`, that deletes a path and fills `error` in the same form as `MakeFolder` does, "cannot remove", the path and the system's reason. `fs::remove` with an `error_code` does not treat a missing file as an error: it returns false and leaves the code clear. The helper must therefore test the code and not the return value, otherwise a first build into an empty folder would fail on a shorelines file that was never there.

For the heights I considered deleting the whole destination folder and copying afresh, which would be shorter. That would also delete files this code did not put there, and it would leave nothing at all if the very next read failed. Comparing names is more careful, and it limits deletions to what the copy itself recognises: the index name and the `.tif` extension. Using one function, `ListHeightFiles`, for both folders guarantees that the rule for what gets copied and the rule for what may be deleted are the same.

That function also lets me repair the listing. The present loop is a range-for over `fs::directory_iterator(from, ec)`, and there `ec` covers only the construction. The increment inside a range-for is the throwing `operator++`, so a folder that fails halfway through raises an exception past a function that otherwise reports through `error`. Walking the iterator by hand with `increment(ec)` sends both failures to the existing "cannot list" message. A missing extract folder gives the same text as before.

Order matters a little. I copy the extract's files first and delete the leftovers afterwards, so that a dropped square does not disappear while the old index still names it. In the example above, the new index replaces the old one before `NX.tif` goes. The names are held in a `std::set`, which makes the copying order the name order instead of whatever the file system returns. The copied bytes do not depend on that order. Only the choice of which bad file is reported first can differ.

An extract folder that exists but holds no height files now empties the copy of its height files as well, where today the old ones survive and the call succeeds. That follows from matching the extract, and I do not want to turn it into an error here, because a missing index is not refused today either. The same restraint applies to squares outside the chosen list: the OpenStreetMap loop visits only `squares`, so copies of other squares stay untouched, and the comment at the top should claim no more than that.

In `WriteDetailData` the removal becomes the first term of the `&&` chain. If the old shorelines file cannot be deleted, the function returns false before either copy begins, so the folder keeps its previous, consistent content. A data folder whose parts can all be deleted and written behaves as it does now, apart from the cleaned heights. The signature does not change, and the builder already handles a false result.

Tests should pin down the `NX.tif` case: after the second run the file is gone, `NN.tif` and `squares.txt` equal the extract's, and an unrelated file such as `notes.md` in the heights folder survives. A first run into an empty folder must still succeed. For a failed deletion, placing a non-empty folder where the shorelines file belongs works without depending on permissions: the call should return false, with `error` naming that path, and no osm folder should have been made.

@@ -1,9 +1,11 @@
 // Copies of the extracts (the OpenStreetMap squares in their plain form, read several times faster
 // than the compressed one; the heights byte for byte) and the shorelines file; the shorelines go
-// last, so that a folder with them holds the rest too.
+// last, so that a folder with them holds the rest too, and no height file or chosen square that
+// the extracts no longer give.
 #include "DetailData.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "Heights.h"
@@ -32,6 +34,32 @@
     return !ec;
 }
 
+// Removes the file at path; one that is not there is no failure.
+bool RemoveFile(const std::string& path, std::string& error)
+{
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec)
+        error = "cannot remove " + path + ": " + ec.message();
+    return !ec;
+}
+
+// The names of the height files in folder: the index and the squares. Other files are left out,
+// so that they are neither copied nor removed.
+bool ListHeightFiles(const std::string& folder, std::set<std::string>& names, std::string& error)
+{
+    std::error_code ec;
+    // Stepped by hand: a range-for would throw when the listing breaks off midway.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == kHeightIndexName || it->path().extension() == ".tif")
+            names.insert(name);
+    }
+    if (ec)
+        error = "cannot list " + folder + ": " + ec.message();
+    return !ec;
+}
+
 bool CopyOsmSquares(const std::string& inputs, const std::string& dataFolder, const std::vector<std::string>& squares,
                     std::string& error)
 {
@@ -43,7 +71,8 @@
         const std::string from = inputs + "/data/osm/" + name;
         std::error_code ec;
         if (!fs::exists(from, ec)) {
-            fs::remove(to + "/" + name, ec);
+            if (!RemoveFile(to + "/" + name, error))
+                return false;
             continue;
         }
         std::string bytes;
@@ -54,7 +83,8 @@
         if (!PlainOsmSquareFile(std::vector<uint8_t>(bytes.begin(), bytes.end()), plain, why)) {
             // A damaged square was told with its tiles: the detail goes without it, and the
             // program draws that square's closer views without the OpenStreetMap layers.
-            fs::remove(to + "/" + name, ec);
+            if (!RemoveFile(to + "/" + name, error))
+                return false;
             continue;
         }
         if (!WriteFileAtomically(to + "/" + name, plain, error))
@@ -67,18 +97,17 @@
 {
     const std::string from = HeightExtractFolder(inputs);
     const std::string to = DetailHeightsFolder(dataFolder);
-    if (!MakeFolder(to, error))
+    std::set<std::string> extract, copies;
+    if (!MakeFolder(to, error) || !ListHeightFiles(from, extract, error) || !ListHeightFiles(to, copies, error))
         return false;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(from, ec)) {
-        const std::string name = entry.path().filename().string();
-        if ((name == kHeightIndexName || entry.path().extension() == ".tif") &&
-            !CopyFile(entry.path().string(), to + "/" + name, error))
+    for (const std::string& name : extract) {
+        if (!CopyFile(from + "/" + name, to + "/" + name, error))
             return false;
     }
-    if (ec) {
-        error = "cannot list " + from + ": " + ec.message();
-        return false;
+    // What the extract no longer has goes last, when the new index is already in place.
+    for (const std::string& name : copies) {
+        if (extract.count(name) == 0 && !RemoveFile(to + "/" + name, error))
+            return false;
     }
     return true;
 }
@@ -95,8 +124,7 @@
                      const CoastData& coast, std::string& error)
 {
     // The shorelines file goes first out and last in: a cut run leaves no folder that looks whole.
-    std::error_code ec;
-    fs::remove(DetailShoresPath(dataFolder), ec);
-    return CopyOsmSquares(inputs, dataFolder, squares, error) && CopyHeights(inputs, dataFolder, error) &&
+    return RemoveFile(DetailShoresPath(dataFolder), error) &&
+           CopyOsmSquares(inputs, dataFolder, squares, error) && CopyHeights(inputs, dataFolder, error) &&
            WriteShoreFile(DetailShoresPath(dataFolder), coast, error);
 }
